Composing a long text costs far more than it should when very little of it needs composing. One character at or above U+0300 anywhere, such as a curly quote or a single accent written as a separate mark, causes the whole text to be decomposed, reordered and recomposed, at four bytes per character. The playlist import hands over whole files, so this matters there. We want the expensive work and its memory limited to the stretches around such characters, with the rest copied as it is. For valid UTF-8 the results must be exactly the same as today.

Today `composed` makes one decision for the whole text. It asks `may_compose`, which returns true at the first byte of 0xCC or more, and if so it runs every character through `decompose` into a `std::u32string`. Then come the canonical ordering, the composition into a second `std::u32string` called `out`, and the conversion back to UTF-8. Nothing between "copy it all" and "process it all" exists.

That is fine for a file name but poor for a playlist. The M3U import passes its whole text to `composed`, and playlists are probably mostly ASCII paths with a few exceptions. One right single quotation mark, U+2019, in one title is enough to send every path in the file down the slow route. Both buffers then hold about four bytes for each character of the entire text, and each character probably costs table lookups that cannot change it.

The knowledge needed to do better is already in the comment in `may_compose`: below U+0300 every character is composed already and combines with nothing. From this I get two safe rules. A stretch of such characters can be copied byte for byte, except its last character if a mark follows. A character below U+0300 also never composes with what precedes it, and it is not a combining mark, so canonical ordering cannot move anything across it. The text can therefore be cut just before any such character without changing the result.

So I process runs. A run begins at the character just before the first one at or above U+0300, because that character may be the letter the mark belongs to, and it ends before the next character below U+0300. Everything between runs is appended to the result directly. The existing algorithm stays as the body of a helper, `append_composed`, which handles one run, and `composed` becomes the loop that finds the runs.

Finding the start of a run is the same scan that `may_compose` does, only it has to give a position instead of a yes or no. I move it into `find_composable`, keeping `end_of_ascii` so that ASCII is still skipped quickly, and `may_compose` becomes a comparison of that position with `utf8.size()`. This keeps the 0xCC threshold for the start of a run in one place. The end of a run needs the opposite scan, `find_plain`, which stops at a byte below 0x80 or at a lead byte from 0xC0 up to but not including 0xCC. Continuation bytes, 0x80 to 0xBF, must not stop it, or a run would be cut in the middle of a character.

Take "cafe" followed by U+0301 and " noir", which is 11 bytes and 10 characters. Under the present code all 10 characters are decomposed and composed again to give "café noir" with the single character U+00E9. Under the new code `find_composable` returns 4, the run begins at 3 with the "e" and `find_plain` ends it at 6. The bytes "caf" are copied, two characters go through `append_composed` and come out as U+00E9, and " noir" is copied at the end. The result is the same 10 bytes.

The step back to the preceding character has to allow for two bytes. In U+00E9 followed by U+0323, the bytes are C3 A9 CC A3 and the scan stops at 2. Byte 1 is a continuation byte, so the run has to begin at 0. The whole sequence then decomposes to "e", U+0301, U+0323, is ordered with U+0323 first, and becomes U+1EB9 followed by U+0301, exactly as it does now. Starting the run at the mark instead would leave the two marks in the wrong order.

The step back only happens when there is something not yet copied before the position found. That fails to hold only when the text itself begins with a character at or above U+0300. After any run, the next position to copy from is either the end of the text or the start of a character below U+0300, so a later run always has a character to start from. A text that begins with a bare mark therefore goes through the helper with nothing before it, and `last_class` starts at 256 there just as it does today.

Runs can be many and short. Cyrillic text with spaces, for example, gives about one run per word, since the space ends each of them. Allocating two `std::u32string` buffers per run could make that text slower than it is now. I therefore keep one `characters` buffer in `composed` and pass it to the helper, which clears it and usually keeps its capacity.

The second buffer goes away by composing in place. The loop reads each character by value and writes it at `kept`, which can never be ahead of the reading position, because each character read adds at most one. A composite overwrites the character at `starter`, which is already behind it. After the loop the buffer is cut to `kept` and appended to the result. The comparison of `last_class` with `c_class` stays as it is, since that rule decides whether a mark is blocked.

I considered composing line by line in the importer, but that would leave the cost in `composed` for any other long text and would still process a whole line for one quote. I also considered leaving a separate early return for text that is composed already. It is unnecessary: when `find_composable` returns the size, the loop does not run and the final append copies the input, including when it is empty.

A test should pin the boundaries between runs rather than speed. Useful cases are a mark at the start of the text, a mark at the end, two decomposed letters with ASCII between them, two directly next to each other, and a mark after a two-byte letter such as U+00E9. Korean jamo between ASCII words and a composed text with a single U+2019 in the middle are worth adding too. In each case the expected value is what the present code gives, and `may_compose` should still be false for text entirely below U+0300.

@@ -68,21 +68,30 @@
   return found != end && found->first == first && found->second == second ? found->composite : 0;
 }
 
-}  // namespace
-
-bool may_compose(std::string_view utf8) {
-  // Below U+0300, whose UTF-8 begins with 0xCC, every character is composed already and combines
-  // with nothing. Runs of ASCII go eight bytes at a time.
-  for (std::size_t i = end_of_ascii(utf8, 0); i < utf8.size(); i = end_of_ascii(utf8, i + 1))
-    if (static_cast<unsigned char>(utf8[i]) >= 0xCC) return true;
-  return false;
+// Where the first character from U+0300 up begins at or after from, or the end of utf8. Below
+// U+0300, whose UTF-8 begins with 0xCC, every character is composed already and combines with
+// nothing before it. Runs of ASCII go eight bytes at a time.
+std::size_t find_composable(std::string_view utf8, std::size_t from) {
+  from = end_of_ascii(utf8, from);
+  while (from < utf8.size() && static_cast<unsigned char>(utf8[from]) < 0xCC)
+    from = end_of_ascii(utf8, from + 1);
+  return from;
 }
 
-std::string composed(std::string_view utf8) {
-  if (!may_compose(utf8)) return std::string(utf8);
-  std::u32string characters;
-  for (std::string_view rest = utf8; !rest.empty();)
-    decompose(take_utf8_character(rest), characters);
+// Where the first character below U+0300 begins at or after from, or the end of utf8.
+std::size_t find_plain(std::string_view utf8, std::size_t from) {
+  auto begins_plain = [](unsigned char byte) {
+    return byte < 0x80 || (byte >= 0xC0 && byte < 0xCC);
+  };
+  while (from < utf8.size() && !begins_plain(static_cast<unsigned char>(utf8[from]))) ++from;
+  return from;
+}
+
+// Appends the composed form of utf8 to result. The work is done in characters, whose memory the
+// next call can use again.
+void append_composed(std::string_view utf8, std::u32string& characters, std::string& result) {
+  characters.clear();
+  while (!utf8.empty()) decompose(take_utf8_character(utf8), characters);
   // The canonical order: each run of combining marks sorted by class, marks of one class kept in
   // their order.
   for (auto run = characters.begin(); run != characters.end();) {
@@ -96,23 +105,45 @@
   }
   // Each mark composes with the last starter before it unless a mark of its class or a starter
   // comes between them.
-  std::u32string out;
+  std::size_t kept = 0;  // how many composed characters stand at the front of characters
   std::size_t starter = 0;
   unsigned last_class = 256;  // nothing to compose with before the first starter
   for (char32_t c : characters) {
     unsigned c_class = combining_class(c);
-    if (!out.empty() && (last_class < c_class || last_class == 0)) {
-      if (char32_t composite = composite_of(out[starter], c); composite != 0) {
-        out[starter] = composite;
+    if (kept != 0 && (last_class < c_class || last_class == 0)) {
+      if (char32_t composite = composite_of(characters[starter], c); composite != 0) {
+        characters[starter] = composite;
         continue;
       }
     }
-    if (c_class == 0) starter = out.size();
+    if (c_class == 0) starter = kept;
     last_class = c_class;
-    out += c;
+    characters[kept++] = c;
   }
+  characters.resize(kept);
+  for (char32_t c : characters) append_utf8(result, c);
+}
+
+}  // namespace
+
+bool may_compose(std::string_view utf8) { return find_composable(utf8, 0) < utf8.size(); }
+
+std::string composed(std::string_view utf8) {
   std::string result;
   result.reserve(utf8.size());
-  for (char32_t c : out) append_utf8(result, c);
+  std::u32string characters;
+  std::size_t done = 0;  // how many bytes of utf8 result holds the composed form of
+  for (std::size_t found = find_composable(utf8, 0); found < utf8.size();
+       found = find_composable(utf8, done)) {
+    // The character before a mark may compose with it, so the run begins there. A character below
+    // U+0300 composes with nothing before it, so the run ends where the next one begins.
+    std::size_t begin = found > done ? found - 1 : found;
+    while (begin > done && (static_cast<unsigned char>(utf8[begin]) & 0xC0) == 0x80) --begin;
+    std::size_t end = find_plain(utf8, found);
+    result += utf8.substr(done, begin - done);
+    append_composed(utf8.substr(begin, end - begin), characters, result);
+    done = end;
+  }
+  result += utf8.substr(done);
   return result;
 }
